When a date or time text goes wrong, nothing says so. FormatDateTimeText answers the same -1 for a text that does not fit and for a null or zero-sized buffer, and a form value outside the enum quietly gets an empty pattern. Several callers ignore the result, so a cut stamp can go unnoticed. Please have these three faults reported on standard error, with enough detail to tell them apart and find the cause. A fault that keeps repeating must not flood the output. Return values and the texts written must stay as they are.

FormatDateTimeText has two ways to fail, and both end in -1. The first is the check at the top, where out is null or size is 0. The second is the last line, where kept differs from length because the text was longer than the buffer allows. A caller that looks at the result cannot tell which of the two happened, and it learns neither the length the text had nor the form that was asked for.

Many callers do not look at the result at all. The host clock and the lock factory both call FormatDateTimeText as a bare statement, and so does one of the functions in the time format code. If a buffer there is too small, the stamp loses its last characters and the program carries on. The function that does the cutting is the one place that knows the full text, the size and the form together, so the diagnostic belongs there.

PatternOf has a quieter fault. After the switch over the known forms it returns an empty string, which is what a DateTimeForm made from a bad integer gets. An empty pattern presumably leads to an empty text of length 0, and FormatDateTimeText then answers 0, because 0 is less than any valid size. That looks like success, so of the three faults this one most needs a message. I report it in PatternOf itself, where the bad value is first recognised.

I write to stderr with fprintf instead of going through the program's log. The log code builds its time texts with DateTimeText, so a formatter that logs could call itself through the log, or wait on a lock that the log already holds. An assert is no better, because the existing tests deliberately pass a short buffer, a size of 0 and a null pointer, and they expect -1 back. A distinct return code for each fault would help only callers that check, and the header promises -1 for both.

The clock may well format its text over and over, so an unconditional message could bury everything else on stderr. Each of the three faults therefore gets its own atomic counter, and a message appears only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The message carries that number, so a reader can see whether the fault is still growing. Relaxed ordering is enough, because the counter guards no other data. If the counter ever wraps to 0, that occurrence is simply not reported.

Take kDateTime with the fields 2010-05-06 07:08:09 and a size of 19. The text is 19 characters long, so kept is 18, out receives "2010-05-06 07:08:0" and the answer is -1, with no further trace today. With the change, out and the answer are the same, and stderr says that the kDateTime text "2010-05-06 07:08:09" was cut to 18 characters in a buffer of 19 bytes that needs 20. With a size of 20 the text fits, the answer is 19 and nothing is printed.

I include the whole text in that message on purpose. A stamp can fail to fit because the buffer is too small, or because a field is wild, such as a five-digit year, and the text shows at a glance which it is. The form appears by its enumerator name, since a bare number would send the reader to the header to count. For the null or zero-sized buffer, the message says whether out is null and gives the size, because either condition alone triggers the check.

There are limits I accept. The counters are shared by the whole process, so a second caller that makes the same kind of mistake as the third occurrence stays silent until the fourth. In a process without a usable stderr the messages go nowhere, but the results are unaffected. On the faulty paths fprintf may also change errno, which matters only to a caller that reads errno after formatting a time.

Tests should keep pinning the results: -1 for a size of 19 with the text above, -1 for a size of 0 and for a null out, and the cut text still terminated. A further test could capture stderr and check that a fitting text prints nothing, and that three short calls in a fresh process print two messages. Such a test has to allow for the counters surviving from one case to the next, so it should compare message counts only when it runs alone.

@@ -1,10 +1,35 @@
 #include "base/time/date_time_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace base {
 namespace {
+
+// The name of `form` in diagnostics. These go straight to stderr and not to
+// the log, which may itself be asking for a time text.
+const char* NameOf(DateTimeForm form) {
+  switch (form) {
+    case DateTimeForm::kDateTime: return "kDateTime";
+    case DateTimeForm::kDateTimeHM: return "kDateTimeHM";
+    case DateTimeForm::kDateTimeDots: return "kDateTimeDots";
+    case DateTimeForm::kDateTimeDashes: return "kDateTimeDashes";
+    case DateTimeForm::kDate: return "kDate";
+    case DateTimeForm::kClock: return "kClock";
+    case DateTimeForm::kMonthDayClock: return "kMonthDayClock";
+  }
+  return "unknown form";
+}
+
+// Counts a fault in `seen`; answers its number when it is due for a report,
+// else 0. Due are the 1st, 2nd, 4th, 8th and so on, so that a caller that
+// repeats a mistake does not flood stderr.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+  const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // Each form as a pattern: 'Y' the year in at least 4 digits, 'M', 'D', 'h',
 // 'm' and 's' the other fields in at least 2, anything else as it stands.
@@ -17,6 +42,11 @@
     case DateTimeForm::kDate: return "Y-M-D";
     case DateTimeForm::kClock: return "h:m:s";
     case DateTimeForm::kMonthDayClock: return "M-D h:m:s";
+  }
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned count = CountForReport(seen)) {
+    std::fprintf(stderr, "date_time_text: no form has the value %d, its text is empty (occurrence %u)\n",
+                 static_cast<int>(form), count);
   }
   return "";
 }
@@ -61,13 +91,28 @@
 }  // namespace
 
 int FormatDateTimeText(DateTimeForm form, const DateTimeFields& fields, char* out, size_t size) {
-  if (out == nullptr || size == 0) return -1;
+  if (out == nullptr || size == 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = CountForReport(seen)) {
+      std::fprintf(stderr, "date_time_text: no buffer for %s text, out is %s and size is %zu (occurrence %u)\n",
+                   NameOf(form), out == nullptr ? "null" : "not null", size, count);
+    }
+    return -1;
+  }
   char text[kDateTimeTextRoom];
   const size_t length = PutText(form, fields, text);
   const size_t kept = length < size ? length : size - 1;
   std::memcpy(out, text, kept);
   out[kept] = '\0';
-  return kept == length ? static_cast<int>(length) : -1;
+  if (kept == length) return static_cast<int>(length);
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned count = CountForReport(seen)) {
+    std::fprintf(stderr,
+                 "date_time_text: %s text \"%.*s\" cut to %zu characters, "
+                 "buffer has %zu bytes and needs %zu (occurrence %u)\n",
+                 NameOf(form), static_cast<int>(length), text, kept, size, length + 1, count);
+  }
+  return -1;
 }
 
 std::string DateTimeText(DateTimeForm form, const DateTimeFields& fields) {
